Index rewriting in DataCompiler only works when containers arrive in exactly the order in which they were walked. If two walked trees are rewritten in the other order, a container can receive the index of a definition that describes something else. A further tree built from shapes already walked gets index 0 throughout once the record is used up. Freshly converted trees, whose index fields are still 0, should get the right definition index for every shape that was walked, whatever their order or number. Unknown shapes should still get 0, and rewriting the walked tree must give the same result as today.

The second pass identifies a container purely by position. assign_indices reads container_def_indices at rewrite_cursor_, advances the cursor, and writes whatever it found into self_def_index, and into elem_def_index as well for an array. It never compares the container in hand with the definition that the number stands for. The only safeguard is the size check, which yields 0 once the cursor is past the end of the record.

That is enough for one tree that is walked once and rewritten once. It is too narrow when one set of definitions should serve several trees. The compiler already holds what is needed for that, because array_shapes and object_shapes map each walked shape to its index. The rewriting pass simply does not consult them.

Take a compiler that walks an array of Int32 and then an object with a String and an Int32 value. Definitions are numbered from 6, after the primitives, so the record is 6, 7. If the object is rewritten first, the present code gives it 6, which is the array's definition. The array then gets 7, which is the object's definition. Both results are plausible numbers, so the mistake is silent.

The second case is a tree that comes after the record is used up. Walk and rewrite the array [1, 2], and its index is 6. Now rewrite [3], which has the same shape: the cursor is 1, the record has one entry, and the present code writes 0. The right answer is 6, and array_shapes holds it under the key "arr:0:2".

My approach is to keep the record as the first source, but to trust it only when the definition it names describes the container. For an array that means the kind is Array and the element type equals the type of the first item, or Null when there are no items. For an object it means the kind is Object and the field types match the value types one by one, in number and order. When the record has no fitting entry, I build the shape key and look it up in the map for that kind of container.

With this rule the first example works out. The object sees entry 6, finds an Array definition and rejects it. Its key "obj:0:5,2" then gives 7. The array sees entry 7, rejects the Object definition, and its key gives 6. In the second example [3] finds no entry at position 1 and gets 6 through its key. An array of strings in its place has the key "arr:0:5", which was never interned, so it still gets 0.

I could drop the record from this pass and always look up by key. That would be shorter, but it would build a key string for each container even in the ordinary case, where the record already has the answer. Comparing types needs no string and is linear in the children, which the pass visits anyway. Rewinding the cursor for each tree is the other obvious option, but it only helps trees of the same form as the first one and does nothing for a different order.

Rewriting the walked tree has to give exactly what it gives now. Its record entry comes from the same types that the comparison reads, so the entry fits. The counter in intern_shape can wrap, and then a recorded number may point at an unrelated definition. In that case the comparison fails, but the map stores the same wrapped number under the same key, so the result is unchanged. The number is also checked against the size of definitions before it is used as a position.

The key has to be built before self_def_index is overwritten, because the key starts with that field. This is also why the lookup is meant for freshly converted trees, whose index fields are still 0. The children's own indices do not matter here, since an object's key contains only the types of its values. A container can therefore be settled before its children, as happens now.

Only the first item decides an array's element type, both in the key and in its definition. The comparison must follow the same rule and not inspect later items, otherwise a mixed array would be rejected against its own definition. That rule is currently written out twice, in build_array_key and in walk_array, and the comparison would be a third copy. I prefer one small helper for all three. For an empty array it gives Null, whose type byte is 0, so the key text stays the same.

The map lookup also deserves one shared helper that returns an optional index. Both walking functions search for a key and then either use the stored index or intern a new shape, and the second pass needs the same search without interning. Rewriting must never add a definition, so an unknown shape has to end as an empty optional that becomes 0. The helpers can live in the unnamed namespace, because the containers they read are public members, while key_scratch_ is passed in from the member function.

The declared contract asks for the walked tree, or one of the same form, exactly once. Code that keeps to it sees no difference, and compile_data_document, which walks one tree and rewrites that same tree, is such a case. The comment in assign_indices does need new wording, because a tree that was not walked may now find its shapes. I also want a short comment on rewrite_indices saying that the trees may come in any order.

Tests should pin down the two examples: two trees rewritten in the opposite order, and an extra tree after the record is used up. A third case should rewrite an unknown shape and expect 0, along with an unchanged number of definitions. An empty array and an empty object are worth including too, since they exercise the Null element type and a field list of length 0. The check that matters most is that each nonzero index names a definition of the container's own kind and types.

@@ -1,5 +1,7 @@
 #include "compile/data_compiler.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "error/format_message.hpp"
@@ -8,13 +10,19 @@
 
 namespace {
 
+// The element type in an array's definition: that of the first item, Null for
+// an empty array.
+format::VeskType elem_type_of(const VeskData& array) {
+    const auto& items = array.items();
+    return items.empty() ? format::VeskType::Null : items.front().type();
+}
+
 // "arr:{self}:{type byte of the first item}", 0 for an empty array.
 void build_array_key(std::string& key, const VeskData& array) {
     key.assign("arr:");
     append_decimal(key, array.self_def_index);
     key.push_back(':');
-    const auto& items = array.items();
-    append_decimal(key, items.empty() ? 0u : format::type_byte(items.front().type()));
+    append_decimal(key, format::type_byte(elem_type_of(array)));
 }
 
 // "obj:{self}:{ordinal of each value, comma separated}".
@@ -38,6 +46,48 @@
         fields.push_back(VeskField{format_message("f{}", fields.size()), value.type()});
     }
     return fields;
+}
+
+// The index interned under `key`, if any.
+std::optional<std::uint16_t> find_shape(const TextMap<std::uint16_t>& shapes, std::string_view key) {
+    const auto found = shapes.find(key);
+    if (found == shapes.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether `definition` has the shape of `container`, an array or an object.
+bool describes(const VeskDefinition& definition, const VeskData& container) {
+    if (definition.kind != container.type()) return false;
+    if (container.kind == VeskDataKind::Array) return definition.elem_type == elem_type_of(container);
+    if (!definition.fields) return false;
+    const auto& fields = *definition.fields;
+    const auto& values = container.values();
+    return std::equal(fields.begin(), fields.end(), values.begin(), values.end(),
+                      [](const VeskField& field, const VeskData& value) { return field.type == value.type(); });
+}
+
+// The index that walk recorded at `position`, if there is one and its
+// definition describes `container`.
+std::optional<std::uint16_t> recorded_index(const DataCompiler& compiler, std::size_t position,
+                                            const VeskData& container) {
+    if (position >= compiler.container_def_indices.size()) return std::nullopt;
+    const std::uint16_t index = compiler.container_def_indices[position];
+    if (index >= compiler.definitions.size()) return std::nullopt;
+    if (!describes(compiler.definitions[index], container)) return std::nullopt;
+    return index;
+}
+
+// The index of the container's shape, if walk has met that shape anywhere.
+// The key starts with the container's own index field, so this comes before
+// that field is written.
+std::optional<std::uint16_t> interned_index(const DataCompiler& compiler, std::string& key,
+                                            const VeskData& container) {
+    if (container.kind == VeskDataKind::Array) {
+        build_array_key(key, container);
+        return find_shape(compiler.array_shapes, key);
+    }
+    build_object_key(key, container);
+    return find_shape(compiler.object_shapes, key);
 }
 
 }  // namespace
@@ -67,17 +117,10 @@
 void DataCompiler::walk_array(const VeskData& array) {
     // An array is numbered before its items, so its definition precedes theirs.
     build_array_key(key_scratch_, array);
-    auto found = array_shapes.find(std::string_view{key_scratch_});
-    std::uint16_t index;
-    if (found != array_shapes.end()) {
-        index = found->second;
-    } else {
-        const auto& items = array.items();
-        index = intern_shape(array_shapes, key_scratch_,
-                             VeskDefinition::array(next_def_index,
-                                                   items.empty() ? format::VeskType::Null : items.front().type()));
-    }
-    container_def_indices.push_back(index);
+    const auto known = find_shape(array_shapes, key_scratch_);
+    container_def_indices.push_back(
+        known ? *known
+              : intern_shape(array_shapes, key_scratch_, VeskDefinition::array(next_def_index, elem_type_of(array))));
     for (const VeskData& item : array.items()) walk(item);
 }
 
@@ -89,11 +132,10 @@
     for (const VeskData& value : object.values()) walk(value);
 
     build_object_key(key_scratch_, object);
-    auto found = object_shapes.find(std::string_view{key_scratch_});
+    const auto known = find_shape(object_shapes, key_scratch_);
     container_def_indices[slot] =
-        found != object_shapes.end()
-            ? found->second
-            : intern_shape(object_shapes, key_scratch_, VeskDefinition::object(next_def_index, fields_of(object)));
+        known ? *known
+              : intern_shape(object_shapes, key_scratch_, VeskDefinition::object(next_def_index, fields_of(object)));
 }
 
 std::uint16_t DataCompiler::intern_shape(TextMap<std::uint16_t>& shapes, std::string_view key,
@@ -107,6 +149,9 @@
     return index;
 }
 
+// Fresh trees made of walked shapes may come in any order and any number: the
+// record is only a shortcut for those that follow the walk. No definition is
+// added here.
 VeskData DataCompiler::rewrite_indices(VeskData&& value) {
     assign_indices(value);
     return std::move(value);
@@ -117,13 +162,14 @@
         // Strings stay inline: nothing in the data refers to the dictionary.
         return;
     }
-    // A tree that walk never saw has no record; such misuse yields index 0
-    // rather than reading past the record.
-    const std::uint16_t index =
-        rewrite_cursor_ < container_def_indices.size() ? container_def_indices[rewrite_cursor_] : 0;
+    // The record answers for a tree of the walked form without building a key;
+    // any other tree is matched by its shapes. A shape that walk never met has
+    // no definition and yields index 0.
+    std::optional<std::uint16_t> index = recorded_index(*this, rewrite_cursor_, value);
     ++rewrite_cursor_;
-    value.self_def_index = index;
-    if (value.kind == VeskDataKind::Array) value.elem_def_index = index;
+    if (!index) index = interned_index(*this, key_scratch_, value);
+    value.self_def_index = index.value_or(0);
+    if (value.kind == VeskDataKind::Array) value.elem_def_index = value.self_def_index;
     for (VeskData& child : value.children) assign_indices(child);
 }
 
